The tests for the text and path helpers leave some of the behaviour promised in tessel/utils/strings.h unchecked. Trimming has no cases. The plain form of a file name is only seen through the joined path. The default tail length of maskSecret and the default byte limit of safeFileName are not exercised, and the byte limit is only tried on a two-byte character. Please cover these, along with joining lone and empty items, names that mix both slashes and a long secret with a tail. Existing expectations must stay as strict, and the test should include the standard headers it relies on.

The helpers in tessel/utils/strings.h each carry a short contract in their comments, and this test is where those contracts become exact values. Several of them have no value here yet. The opening comment says that the text cases cover joining, masking and byte limits, and trimming is absent from that list because trimmed has no case. If trimmed stopped handling a carriage return, or began removing the space between two words, these tests would still pass.

The plain-name cases have a different weakness. The suite is called PlainFileName, but its loop only calls joinPlainName, so the value of plainFileName is seen only through a joined path. For "../../etc/passwd" the table expects "/data/img/passwd", which shows that the final path is right but says nothing directly about what plainFileName returns to code that calls it alone. joinPlainName is declared as the folder joined with the plain form, so one table can serve both functions.

I therefore make the second column the plain name and build the joined path from it in the loop. For "../../etc/passwd" the row then holds "passwd", the loop checks that value against plainFileName, and it derives "/data/img/passwd" for the two joinPlainName checks. Both of those checks expect exactly the same string as today. Where the row holds std::nullopt, the derived value stays an empty optional, so a rejected name is still expected to give no path, with or without the trailing slash on the folder.

A separate table for plainFileName would also work, but it would repeat the inputs, and the two tables could drift apart. Deriving the plain name from the joined path would need string cutting inside the test, which is harder to trust than a prefix added to a literal. The prefix "/data/img/" is spelled out in the loop and does not come from joinPath, so the expectation does not lean on another helper under test.

While the table changes, I add two names that use both kinds of slash. The rows around them use either "/" or "\" throughout, so an implementation that split on one kind and looked at the other only when the first was missing could satisfy them. With "a\\b/c.png" and "a/b\\c.png" as C++ literals, the expected plain name is "c.png" both times and the expected path is "/data/img/c.png". Having both orders matters, because either one alone would let a fixed preference for one separator pass.

For trimmed, the table needs more than a padded word. It covers empty text, text with nothing to remove, white space at only one end, and white space at both ends around a double space that must survive. Text made only of white space must come out empty, which is the input where a search for the first kept character finds nothing. The contract says ASCII white space, so a no-break space at either end has to stay. I leave vertical tab and form feed out, because the contract does not list its characters and I would have to check the implementation before fixing those two.

For join, the present checks cover no items and two ordinary items. A lone item is the simplest place for a stray separator to show up, so I expect "one" for it, and I pass it as a std::string_view to exercise the template with a second item type. Empty items are worth fixing too. The template tracks the first item with a flag rather than by asking whether the text is still empty, so "", "two", "" joined by ", " gives ", two, ". An implementation that tested the accumulated text instead would lose the leading separator, and that is an easy mistake to make in a later cleanup.

For maskSecret, the loop always passes shownTail, so the declared default of 0 is never used. A direct call with only the 19-character key must give the dots and nothing after them. I also add a 39-character secret with a tail of 4, expected to give the same dots followed by "6789". This shows that the visible run of dots does not grow with the secret when the tail is shown, and that the tail is taken from the end of a longer value.

safeFileName has the same gap around its default, since the loop always passes maxBytes. The declared default is 200, so 200 letters must come back whole and 201 letters must come back as 200. With 199 letters followed by Ö, the text is 201 bytes and the limit falls inside the last character, so the result should be the 199 letters alone.

The explicit limits need the same care. At present "aaÖ" with a limit of 3 gives "aa", but that only proves that the cut can step back by one byte. "a€" cut at 3 has to step back two bytes and "a😀" cut at 4 has to step back three, and both should leave "a". Each of these gets a partner whose limit equals the full length, including "aaÖ" at 4, so that a cut that is too eager fails as well.

The test also names std::optional, std::string and std::vector while including only gtest and the project header, and the new cases add std::string_view. strings.h does not include vector, so that type probably arrives through gtest. Including all four standard headers directly removes that dependence. The opening comment should mention trimming too, and nothing outside the test needs to change.

@@ -1,10 +1,15 @@
 /*
  * Table-driven checks for the text and path helpers. Each case feeds one input to a helper and
  * compares the exact result, with the input streamed into the failure message. The path cases pin
- * down how untrusted names are kept inside a folder, and the text cases pin down joining, masking
- * and byte limits.
+ * down how untrusted names are kept inside a folder, and the text cases pin down joining, trimming,
+ * masking and byte limits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessel/utils/strings.h"
 
@@ -34,15 +39,17 @@
   using namespace std::string_literals;
   const struct {
     std::string name;
-    std::optional<std::string> joined;
+    std::optional<std::string> plain;
   } cases[] = {
-      {"cat.png", "/data/img/cat.png"},
-      {"photo.final.JPG", "/data/img/photo.final.JPG"},
+      {"cat.png", "cat.png"},
+      {"photo.final.JPG", "photo.final.JPG"},
       {"../../.bashrc", std::nullopt},
-      {"../../etc/passwd", "/data/img/passwd"},
-      {"/etc/passwd", "/data/img/passwd"},
-      {"..\\..\\boot.ini", "/data/img/boot.ini"},
-      {"sub/dir/clip.ogg", "/data/img/clip.ogg"},
+      {"../../etc/passwd", "passwd"},
+      {"/etc/passwd", "passwd"},
+      {"..\\..\\boot.ini", "boot.ini"},
+      {"sub/dir/clip.ogg", "clip.ogg"},
+      {"a\\b/c.png", "c.png"},
+      {"a/b\\c.png", "c.png"},
       {"..", std::nullopt},
       {".", std::nullopt},
       {"img/..", std::nullopt},
@@ -52,18 +59,43 @@
       {"a\\", std::nullopt},
       {"evil.png\0.sh"s, std::nullopt},
       {"\0"s, std::nullopt},
-      {"file name with spaces.ogg", "/data/img/file name with spaces.ogg"},
+      {"file name with spaces.ogg", "file name with spaces.ogg"},
   };
+  // The joined path is the folder plus the plain name, or nullopt where there is no plain name.
   // Each case runs with and without a trailing slash on the folder, and both must agree.
   for (const auto& c : cases) {
-    EXPECT_EQ(joinPlainName("/data/img", c.name), c.joined) << c.name;
-    EXPECT_EQ(joinPlainName("/data/img/", c.name), c.joined) << c.name;
+    EXPECT_EQ(plainFileName(c.name), c.plain) << c.name;
+    std::optional<std::string> joined;
+    if (c.plain) joined = "/data/img/" + *c.plain;
+    EXPECT_EQ(joinPlainName("/data/img", c.name), joined) << c.name;
+    EXPECT_EQ(joinPlainName("/data/img/", c.name), joined) << c.name;
   }
 }
 
 TEST(Join, SeparatesItems) {
   EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
   EXPECT_EQ(join(std::vector<std::string>{"one", "two"}, ", "), "one, two");
+  // A lone item gets no separator, and an empty item still counts as an item.
+  EXPECT_EQ(join(std::vector<std::string_view>{"one"}, ", "), "one");
+  EXPECT_EQ(join(std::vector<std::string>{"", "two", ""}, ", "), ", two, ");
+}
+
+// White space goes from both ends but stays between words. Only ASCII white space counts, so a
+// no-break space is kept.
+TEST(Trimmed, StripsAsciiWhiteSpaceFromBothEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view kept;
+  } cases[] = {
+      {"", ""},
+      {"Trip", "Trip"},
+      {"  Trip", "Trip"},
+      {"Trip\r\n", "Trip"},
+      {"\t Trip to  Rome \n", "Trip to  Rome"},
+      {" \t\r\n", ""},
+      {"\u00a0Trip\u00a0", "\u00a0Trip\u00a0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.kept) << c.text;
 }
 
 // The output always starts with the same eight bullets, whatever the secret's length. The
@@ -80,8 +112,11 @@
       {"sk-abcdefghijk", 4, dots},
       {"ab", 4, dots},
       {"", 4, dots},
+      {"sk-abcdefghijklmnopqrstuvwxyz0123456789", 4, dots + "6789"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskSecret(c.secret, c.shownTail), c.masked) << c.secret;
+  // No tail is shown unless the caller asks for one.
+  EXPECT_EQ(maskSecret("sk-abcdefghijklmnop"), dots);
 }
 
 // In "../../x" only the leading dot and the slashes turn into underscores, giving "_._.._x". NUL,
@@ -100,8 +135,20 @@
       {"aaaa", 3, "aaa"},
       // Ö is two bytes; a cut inside it drops the whole character.
       {"aaÖ", 3, "aa"},
+      {"aaÖ", 4, "aaÖ"},
+      // € is three bytes and 😀 is four; each is kept only when all of its bytes fit.
+      {"a€", 3, "a"},
+      {"a€", 4, "a€"},
+      {"a😀", 4, "a"},
+      {"a😀", 5, "a😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(safeFileName(c.name, c.maxBytes), c.safe) << c.name;
+  // The default limit is 200 bytes, and it does not split a character either.
+  const std::string full(200, 'a');
+  EXPECT_EQ(safeFileName(full), full);
+  EXPECT_EQ(safeFileName(full + "a"), full);
+  const std::string oneShort(199, 'a');
+  EXPECT_EQ(safeFileName(oneShort + "Ö"), oneShort);
 }
 
 }  // namespace
